The JP and UU record readers each trust a single minimum-length check to cover every field, but only comments with hand-worked sums back that up. If the layout constants stop agreeing, the build should fail and name the field. Decoding results must stay the same.

Both readers compare `record.size()` with a `minimumLength` constant once and then treat every field as present. `viewJPRecord` reads through a raw pointer, and `readUURecord` dereferences the optionals it gets from the field accessors. That is sound only while every field ends at or before the minimum length. At present this rests on comments that work out the last field by hand: 54 + 9 = 63 for JP and 44 + 4 = 48 for UU. The offsets and widths are constants in the header, so someone can change one there without ever seeing these sums.

All the values are compile-time constants, so I can state the rule as `static_assert` lines directly after the length checks they support. Switching `viewJPRecord` to the checked accessors would also work, but its comment says the walk reads every JP record through it and relies on one length check on purpose. Assertions keep that design and cost nothing at run time. I assert each field rather than only the last one, because a moved or widened field in the middle may become the new last one, and a separate message then says which field is wrong.

Suppose `jp::childPhysicalName` moved from 54 to 56 while `jp::minimumLength` stayed 63. Today that compiles, and a 63-byte record passes the check although the field now ends at 65. With the assertions, 56 + 9 <= 63 is false and the build stops with a message about the child name. Likewise, `uu::firstBlockOffset` at 46 would end at 50, past the minimum of 48, and a 48-byte record would lead to dereferencing an empty optional. That no longer compiles either.

With the current constants every assertion holds, the tightest being 63 <= 63 and 48 <= 48, so the comparison has to be `<=`. A 62-byte JP record still gives an empty optional and a 63-byte one still decodes. The assertions do not catch a minimum length that is larger than needed, so tests at those two lengths remain worthwhile. The new rule needs no run-time test, since compiling the file checks it. The two comments with the sums give way to ones that state the rule, so no numbers are left there to go stale.

@@ -50,7 +50,16 @@
   // The walk reads every JP record of the database through here: the one
   // length check covers every field, which is then read unchecked.
   if (record.size() < jp::minimumLength) return std::nullopt;
-  // The last field ends at 54 + 9 = 63, which is the minimum length just checked.
+  // Every field must end within the minimum length just checked; the build fails when a changed
+  // offset, width or minimum length breaks that.
+  static_assert(jp::usType + sizeof(std::uint16_t) <= jp::minimumLength, "JP type ends past the minimum length");
+  static_assert(jp::deletedFlag + sizeof(std::uint16_t) <= jp::minimumLength,
+                "JP deleted flag ends past the minimum length");
+  static_assert(jp::shortName + jp::shortNameWidth <= jp::minimumLength, "JP short name ends past the minimum length");
+  static_assert(jp::namesOffset + sizeof(std::uint32_t) <= jp::minimumLength,
+                "JP names offset ends past the minimum length");
+  static_assert(jp::childPhysicalName + jp::physicalNameWidth <= jp::minimumLength,
+                "JP child physical name ends past the minimum length");
   const unsigned char* p = record.data();
   return JPRecordView{platform::getU16(p + jp::usType), platform::getU16(p + jp::deletedFlag),
                       textWithin(p + jp::shortName, jp::shortNameWidth), platform::getU32(p + jp::namesOffset),
@@ -75,7 +84,12 @@
 std::optional<UURecord> readUURecord(RecordView record) {
   if (record.size() < uu::minimumLength) return std::nullopt;
   UURecord user;
-  // The dereferences here rely on the length check: the last field ends at 44 + 4 = 48.
+  // The dereferences here rely on the length check, so every field must end within the minimum
+  // length; the build fails when one does not.
+  static_assert(uu::logonName + uu::logonNameWidth <= uu::minimumLength, "UU logon name ends past the minimum length");
+  static_assert(uu::state + sizeof(std::uint8_t) <= uu::minimumLength, "UU state ends past the minimum length");
+  static_assert(uu::firstBlockOffset + sizeof(std::uint32_t) <= uu::minimumLength,
+                "UU first block offset ends past the minimum length");
   user.logonName = *uuLogonName(record);
   // The byte is taken as signed, so 0xFF becomes -1 and, like 2, ends as Unknown.
   const auto state = static_cast<std::int8_t>(*fieldU8(record, uu::state));
